The star map's colour check rejects CSS `color-mix()`, so a background such as `color-mix(in srgb, navy 40%, black)` is silently replaced by the default, although it is an ordinary colour value.

Please accept `color-mix()` with an `in …` interpolation method and two colours. Each colour may be anything the check already accepts, or another `color-mix()`, with an optional percentage from 0% to 100% before or after it. Malformed mixes must still be refused, as must characters that could end a CSS value or a script string. The 100-character limit stays, and other colours keep their present results.

`is_css_colour` decides whether a piece of text may be used as a colour in the page. The program calls it on the requested background and substitutes `kDefaultBackground` when the answer is false. A refusal is therefore quiet: the user gets a page in a different colour and has to guess why. That is acceptable for nonsense, but `color-mix()` is a normal way to derive a background from two colours.

The refusal comes from how the function name is read. The `name_end` loop advances only over ASCII letters, so for `color-mix(in srgb, navy 40%, black)` it stops at 5, on the hyphen. The later condition requires `text[name_end]` to be `(`, finds `-`, and returns false. This happens before any argument is looked at, so today no spelling of `color-mix()` can pass.

Letting the name scan accept hyphens and adding one more known name looks like the smallest solution, but it would not serve well. `is_colour_argument_char` excludes parentheses and also has no `#`. With that test alone, `color-mix(in srgb, #102040, black)` would fail, and so would any mix containing `rgb(...)`. Those are the most likely things to mix, so half the feature would be missing.

Widening `is_colour_argument_char` to allow parentheses and `#` is worse. The same test guards the other colour functions, so they would start accepting nested calls and stray closing parentheses that they refuse today. I want their results to stay exactly as they are. The only change to that helper is that its digit range moves into `is_ascii_digit`, which the new helpers need too.

So I treat `color-mix()` as a small structure and check each part. A branch before the name scan recognises the prefix `color-mix(` and requires a closing `)`. The text between them must be a method, a comma and two operands. The method has to start with `in ` and may then hold letters, digits, hyphens and spaces, which covers `in oklch longer hue` and `in display-p3`. I do not compare it with a list of colour spaces, just as any word of ASCII letters already passes as a colour name.

Each operand is trimmed, loses at most one percentage, and then goes back through `is_css_colour`. Hex colours, names, functions and nested mixes are thereby judged by the rules that already exist, with no second copy of them. CSS lets the percentage stand on either side of the colour, so `navy 40%` and `40% navy` should both work. The comma between the operands has to be found at parenthesis depth zero, because `rgb(10, 20, 40)` contains commas of its own. A third operand needs no special case: it stays attached to the second one, which then is not a valid colour.

Trimming needs care. `kova::text::trim_white_space` is available, but it removes everything with the White_Space property, including line breaks. A line break next to an operand would then be trimmed from the view being checked while remaining in the accepted text, and a script string cannot contain one. I therefore strip only the plain space character. For the percentage I first require digits and points, and only then call `parse_decimal`, because that parser also takes signs, exponents and `inf`. The upper bound is an inclusive 100, and a negative value cannot occur because a minus sign is already refused.

The recursion is bounded. The 100-character limit applies to the outermost text first, and every nested level is shorter by at least the prefix and the closing parenthesis. An empty operand reaches the existing empty check and gives false before `front()` is called. The text `color-mix(` alone ends in `(`, so the closing test refuses it before the inner length is computed, and that subtraction cannot wrap.

Two inputs show the difference. `color-mix(in srgb, navy 40%, black)` gives false today. With the new branch the method is `in srgb`, the first operand splits into `navy` and `40%`, the second is `black`, and the result is true. `color-mix(in srgb, navy 140%, black)` gives false today at the hyphen and still gives false afterwards, now because 140 exceeds 100. Some texts that a browser would discard do still pass, such as a mix whose two percentages are both zero. I accept that, since the check already lets through words that are not real colour names.

Tests should add the plain mix, a hex operand, an `rgb()` operand with commas, a percentage on each side and a nested mix to the accepted values. The refused values should gain a missing method, one operand, three operands, `140%`, two percentages on one colour, a line break beside an operand, a semicolon inside and an unbalanced parenthesis. The comment on `is_colour_argument_char` also needs narrowing, because its claim that a colour function cannot hold a nested call would no longer be true of every function.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json_text.h"
 #include "text/utf8.h"
 #include "viz/star_colors.h"
 
@@ -134,19 +135,80 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Leaves out quotes, semicolons, brackets and braces, and also parentheses, so a colour function
-// cannot hold a nested call.
+// checked with it cannot hold a nested call. color-mix() takes whole colours and is checked part
+// by part below.
 bool is_colour_argument_char(char c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '%' || c == '/' || c == ' ' ||
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == ',' || c == '%' || c == '/' || c == ' ' ||
          c == '+' || c == '-';
 }
 
+// Strips plain spaces only: a line break must stay in view, so that the checks refuse it.
+std::string_view without_edge_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "0%" to "100%", with an optional fraction but no sign or exponent.
+bool is_mix_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  for (char c : text) {
+    if (!is_ascii_digit(c) && c != '.') return false;
+  }
+  const auto share = parse_decimal(text);
+  return share && *share <= 100.0;
+}
+
+// "in srgb" or "in oklch longer hue"; the words after "in" are not compared with a list.
+bool is_mix_method(std::string_view text) {
+  text = without_edge_spaces(text);
+  if (!text.starts_with("in ")) return false;
+  for (char c : text) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != ' ') return false;
+  }
+  return true;
+}
+
+// A colour with at most one percentage, which CSS allows on either side of it.
+bool is_mix_operand(std::string_view text) {
+  text = without_edge_spaces(text);
+  if (text.ends_with('%')) {
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string_view::npos || !is_mix_percentage(text.substr(gap + 1))) return false;
+    text = text.substr(0, gap);
+  } else if (const std::size_t gap = text.find(' ');
+             gap != std::string_view::npos && is_mix_percentage(text.substr(0, gap))) {
+    text = text.substr(gap + 1);
+  }
+  return is_css_colour(without_edge_spaces(text));
+}
+
+// What stands between the parentheses of color-mix(): a method and two operands.
+bool is_mix_arguments(std::string_view text) {
+  const std::size_t method_end = text.find(',');
+  if (method_end == std::string_view::npos || !is_mix_method(text.substr(0, method_end))) return false;
+  const std::string_view operands = text.substr(method_end + 1);
+  int depth = 0;  // commas inside a nested colour function do not separate operands
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i] == '(') ++depth;
+    if (operands[i] == ')') --depth;
+    if (operands[i] == ',' && depth == 0) {
+      return is_mix_operand(operands.substr(0, i)) && is_mix_operand(operands.substr(i + 1));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_css_colour(std::string_view text) {
-  // The empty check must come first, since front() below needs at least one character.
+  // The empty check must come first, since front() below needs at least one character. The size
+  // limit also bounds the recursion through nested color-mix() calls.
   if (text.empty() || text.size() > 100) return false;
   if (text.front() == '#') {
     const std::string_view digits = text.substr(1);
@@ -156,6 +218,11 @@
       if (!is_hex_digit(c)) return false;
     }
     return true;
+  }
+  constexpr std::string_view kMix = "color-mix(";
+  if (text.starts_with(kMix)) {
+    // A final ')' cannot be part of kMix, so the length below does not wrap.
+    return text.back() == ')' && is_mix_arguments(text.substr(kMix.size(), text.size() - kMix.size() - 1));
   }
   std::size_t name_end = 0;
   while (name_end < text.size() && is_ascii_letter(text[name_end])) ++name_end;
@@ -169,7 +236,8 @@
   for (std::string_view name : kFunctions) known = known || name == function;
   // name_end is below the size here, so the index is valid. Requiring both parentheses also means
   // at least two characters follow the name, which keeps the length in the loop below from
-  // wrapping. The name comparison is case-sensitive.
+  // wrapping. The name comparison is case-sensitive. Any hyphenated name but color-mix, which is
+  // handled above, fails here because the scan stops at its hyphen.
   if (!known || text[name_end] != '(' || text.back() != ')') return false;
   for (char c : text.substr(name_end + 1, text.size() - name_end - 2)) {
     if (!is_colour_argument_char(c)) return false;
